The typed-read tests call each SendToServer overload only without naming an HTTP status, so nothing there pins down what a read gives back when the server refuses or fails it. Cover this for all ten typed reads, with one 4xx and one 5xx answer: the returned message must stay empty even if the answer has a parseable body, and the status container must report the failure.

EveryTypedReadReachesItsEndpointAndReturnsItsType calls ExpectTypedRead with nothing but the server, so a call has no way to ask for a particular HTTP status. The test name promises only that the endpoint is reached and the right type comes back. The failure side of the contract matters just as much, because the client raises no exception of its own: a failed call still returns a message, and the caller has to look at the status container. If an overload copied the body of a refused answer into its result, or left the container as it was, these tests would not notice.

The client documents the rule I want to pin down. The response is written only on status 200, a 4xx status gives ApiPipeline with Unauthorized and Error, and any other status gives ApiPipeline with Failed and Error. For a MeasurementQuery answered with 404, the present tests make no check. With the new test, the result must serialize to the empty string, the category must be CodeCategory_ApiPipeline, the level Error and the detail code ApiPipeline_Unauthorized. If the same query is answered with 503, the only difference is the detail code, which must be ApiPipeline_Failed.

I could give ExpectTypedRead an optional status argument instead. Its checks describe a successful read, though, so nearly every one of them about the status and the result would need a branch, and a reader would have to work out which half applies. A separate helper, ExpectFailedRead, keeps each set of expectations straight. It needs only the query type as a template argument, since the answer type of each overload is already fixed by the second template argument of the ExpectTypedRead calls. I also leave out the request path and body, because the HTTP status arrives after the request is sent and the existing test already covers what goes out.

Two details decide whether the new checks prove anything. The refused answer must carry a body that would parse, otherwise an empty result could simply mean that there was nothing to read. I therefore send kMarkedBody, whose unknown field would show up in the serialized result. The container must also start from a category that the call cannot legitimately leave behind, so I preset CodeCategory_Topology. A call that never touches the container then fails the category check.

I choose 404 rather than 401 for the 4xx case because it shows that the whole 4xx range maps to Unauthorized, which the name of that detail code does not suggest. The loop runs all ten query types for each status, since every overload is a separate function and could go wrong alone. The trace text names both the endpoint and the status, so a failure inside the loop points to one read. No client behaviour changes, and the existing successful reads keep their checks.

@@ -62,6 +62,30 @@
   EXPECT_EQ(journal[0].body, query.ByteSizeLong() == 0 ? "{}" : query.SerializeAsString());
 }
 
+// A read that the server answers with `httpStatus`, which is a 4xx or 5xx status.
+template <class Query>
+void ExpectFailedRead(vrex::stub::StubServer& server, int httpStatus) {
+  const std::string endpoint = Query::descriptor()->name();
+  SCOPED_TRACE(endpoint + " answered with " + std::to_string(httpStatus));
+  // The body would parse, so an empty result proves that the client did not read it.
+  vrex::stub::CannedAnswer answer;
+  answer.status = httpStatus;
+  answer.body = kMarkedBody;
+  server.SetAnswer(endpoint, answer);
+
+  dc::MessageContainer status;
+  // Preset to a category that no failed read reports, so the call must overwrite it.
+  status.set_codecategory(en::CodeCategory_Topology);
+  const auto result =
+      VrexClient::SendToServer(server.BaseUrl(), QueryWithFactory<Query>(), status, "");
+
+  EXPECT_EQ(result.SerializeAsString(), "");
+  EXPECT_EQ(status.codecategory(), en::CodeCategory_ApiPipeline);
+  EXPECT_EQ(status.level(), en::Error);
+  EXPECT_EQ(status.detailcode(),
+            httpStatus < 500 ? en::ApiPipeline_Unauthorized : en::ApiPipeline_Failed);
+}
+
 using TypedRead = StubFixture;
 
 TEST_F(TypedRead, EveryTypedReadReachesItsEndpointAndReturnsItsType) {
@@ -76,6 +100,22 @@
   using Tracks = dc::VectorTrackOfMeasurementsContainer;
   ExpectTypedRead<dc::VectorTrackOfMeasurementsByIdQuery, Tracks>(server);
   ExpectTypedRead<dc::VectorTrackOfMeasurementsQuery, Tracks>(server);
+}
+
+// Every 4xx status counts as Unauthorized, hence 404 here; a 5xx status counts as Failed.
+TEST_F(TypedRead, EveryFailedReadReturnsAnEmptyAnswerAndReportsTheFailure) {
+  for (const int httpStatus : {404, 503}) {
+    ExpectFailedRead<dc::ApiVersionQuery>(server, httpStatus);
+    ExpectFailedRead<dc::SimpleTopologyQuery>(server, httpStatus);
+    ExpectFailedRead<dc::GeneralInformationByIdQuery>(server, httpStatus);
+    ExpectFailedRead<dc::GeneralInformationQuery>(server, httpStatus);
+    ExpectFailedRead<dc::ResultDbIdNameTablesQuery>(server, httpStatus);
+    ExpectFailedRead<dc::ProtocolCrossReferenceQuery>(server, httpStatus);
+    ExpectFailedRead<dc::MeasurementByIdQuery>(server, httpStatus);
+    ExpectFailedRead<dc::MeasurementQuery>(server, httpStatus);
+    ExpectFailedRead<dc::VectorTrackOfMeasurementsByIdQuery>(server, httpStatus);
+    ExpectFailedRead<dc::VectorTrackOfMeasurementsQuery>(server, httpStatus);
+  }
 }
 
 // The base URL is joined by plain concatenation. A trailing slash gives "//api/…", and a path
